Several tests of the fake gateway's traffic repeat the same steps by hand. They send a ping and count pongs, check how a connection ended, and pick the record of connection 0 out of the full list. The copies differ in small ways. Some also read the data of the next message without checking that one came, so a missing message is undefined behaviour instead of a failed check. State these steps once and let the tests use them, so that each test shows only what is special to it. No existing check may be lost or weakened.

I start from what the tests repeat. The keepalive tests each send a ping, then run the client with a lambda over `c.client.pongs()` and a timeout. The tests in which the gateway ends the connection each read until nothing more comes, then look at the error, the close code and `gw.wait_closed(0)`. Nearly all of them finish with `gw.connections()[0]` and one field of it. None of this is hard to read alone, but the copies already differ, and a reader has to work out whether the differences matter.

The ping steps show this best. The first ping waits for `pongs() == 1`, the ping during the silence waits for `pongs() > 1`, the one after it waits for `pongs() == 2`, and the test that is silent from the start waits for `pongs() > 0`. Each of these numbers is a running total that depends on the pings sent before it. What each step really asks is how many pongs this one ping brings, and the answer is always one or zero.

So I give `Connected` a member, `pongs_for_ping`, that answers exactly that question. It notes the pong count and the recorded ping count, sends the ping, waits until the gateway has counted it, and then runs the client until a pong arrives or the timeout passes. It returns the difference in pongs. A test then expects `1u`, or `0u` with a 300ms window, and no longer needs to know how many pings came before.

Take the ping sent during the silence, when one pong has already arrived. Today the test waits for the gateway to have counted 2 pings and then expects `pongs() > 1` to stay false for 300ms. With the new member, the pong count before the ping is 1, the recorded ping count is 1, and the wait is again for 2 pings. The pong count is still 1 after 300ms, so the result is 0. After pongs are switched on again, the total goes from 1 to 2 and the result is 1, where today the lambda compares the total with 2.

The order inside that member matters. The wait for the gateway's count has to come before the 300ms window, as it does now in the silent cases. Otherwise, a ping that is slow to arrive could use up part of the window, and the absence of a pong would prove less. The pong count has to be taken before the ping is sent, because the pong might already be read while the client finishes writing. Returning the count also keeps the exactness of today's `==` comparisons, since two pongs for one ping would give 2 and fail.

For the end of a connection I add `expect_end`, which takes the expected close code or nothing. It requires that no further message comes, that reading has ended, that the close code matches, and that the gateway sees the connection closed. It also ties the read error to the code: the error is `closed` exactly when a Close frame is expected. This joins the present `EXPECT_NE` for the two TCP cases with the `EXPECT_EQ` in the framing test. The framing test gains an explicit check of `ended()`, which its comparison with `closed` already implies.

The case table in `ServerEndsTheConnection` uses 0 as a marker for no Close frame. That forces a conditional expression at the end, which turns 0 back into `std::nullopt` before it is compared with the record. `ConnectionRecord::close_code` is already an optional, so the table can hold the same type. For the plain TCP close the field becomes `std::nullopt` instead of 0. The client's reason is then compared with `value_or(0)`, which is 0 as before, and the record is compared with the field directly. For the Close frame both comparisons still use 1001.

I keep the optional `error` field and the check that uses it. The reset case demands `connection_reset`, which is more than "not `closed`", and dropping that would weaken the test. The close-frame row also keeps `websocket::error::closed`. That overlaps with what `expect_end` checks, but the row then still states its exact error, and the comment on the field about the plain TCP close stays true.

The third repetition is `client.next()->data`. When no message comes in time, `next()` returns an empty optional, and the arrow then reads through nothing, which is undefined behaviour. A test that should report a missing push could crash or compare garbage. I add `next_data`, which returns an optional string, and compare that with the expected text. If the 70,000-character message arrives, the comparison holds as it does now. If nothing arrives, the value is `std::nullopt`, which equals no string, so the check fails in the ordinary way.

The binary push keeps its direct call to `next()`, because that check also needs the `binary` flag, and it already asserts that a message came. Its three bytes are written out twice today, each time with an explicit length of 3, so a single constant serves both the send and the comparison. The comment about the leading NUL byte moves with it to the constant.

The last helper, `record()`, returns a copy of the record of connection 0. That is right only if the `Connected` client is the first one of its gateway, so I state this in the comment on the struct. The test with a second, waiting client creates the `Connected` one first and already relies on that order. Working out the index in the constructor would be more general, but no test here needs it, and the tests pass 0 to the gateway's own functions anyway.

I also consider a gtest fixture that owns the gateway and the client. It fits badly, because one test passes options to its gateway, and another makes a fresh gateway for each of its three cases. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to fit the fixture. Members on the struct that the tests already construct are the smaller step, and they leave each test free to set up its gateway as it likes.

A few things do change when a check fails. The waits for the ping count and, in the framing test, for the closing become `EXPECT_TRUE` inside the helpers, because a fatal assertion cannot be used in a member that returns a value, and stopping only the helper would not stop the test. The failure is still reported, but the test goes on. A failure inside a helper is also reported at the helper's line. In the three-way test the existing `SCOPED_TRACE` names the case, and in the ping tests the comparison at the call usually fails as well where a pong is expected.

No new test is needed, because the tests themselves are what must stay as strict. The points to verify are that the ping total of 3 is still checked at the end of the silence test, that the client's total of one pong is still checked during the silence, that the recorded close codes are still 1001 and 1000, and that the violation text is still compared. All of these remain in the test bodies, since they are what sets each test apart. The helpers call only functions of the client and the gateway that the tests already use.

@@ -22,11 +22,50 @@
   return {{"type", "req"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-// A client that went through the friendly handshake.
+// A client that went through the friendly handshake, with the steps that several tests share. It
+// has to be the first client of its gateway, because the steps look at connection 0.
 struct Connected {
   // The handshake runs in the body because it needs both the key and the client. Its answer is
   // only stored: a test that depends on acceptance has to check `hello` itself.
-  explicit Connected(FakeGateway& gw) : client(gw.port()) { hello = handshake(client, key); }
+  explicit Connected(FakeGateway& gateway) : gw(gateway), client(gateway.port()) { hello = handshake(client, key); }
+
+  // What the gateway has recorded about this connection so far.
+  ConnectionRecord record() const { return gw.connections()[0]; }
+
+  // The bytes of the next message, or nothing when none came in time. A missing message therefore
+  // fails a comparison like a wrong one.
+  std::optional<std::string> next_data() {
+    auto got = client.next();
+    if (!got) return std::nullopt;
+    return std::move(got->data);
+  }
+
+  // Sends one ping and returns how many pongs it brought. The time for the pong starts only when
+  // the gateway has counted the ping, so 0 means that the ping arrived and was not answered.
+  std::size_t pongs_for_ping(std::chrono::milliseconds timeout = 2s) {
+    // Taken before the ping goes out, because its pong may be read while the write completes.
+    const std::size_t pongs_before = client.pongs();
+    const std::size_t pings_before = record().pings;
+    client.ping();
+    EXPECT_TRUE(gw.wait_pings(0, pings_before + 1));
+    client.run_until([&] { return client.pongs() > pongs_before; }, timeout);
+    return client.pongs() - pongs_before;
+  }
+
+  // Expects the connection to end on both sides with no further message: by a Close frame with
+  // `code`, or without any Close frame when there is no code.
+  void expect_end(std::optional<std::uint16_t> code) {
+    // Returns as soon as the end is seen. The check of ended() rules out a mere timeout.
+    EXPECT_FALSE(client.next(2s));
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(client.close_reason().code, code.value_or(0));
+    // `closed` means that a Close frame arrived, which must not happen when the gateway just drops
+    // the socket.
+    EXPECT_EQ(client.error() == websocket::error::closed, code.has_value()) << client.error().message();
+    EXPECT_TRUE(gw.wait_closed(0));
+  }
+
+  FakeGateway& gw;
   DeviceKey key;
   TestClient client;
   Json hello;
@@ -145,21 +184,22 @@
   // larger ones the 64-bit field. 300 and 70,000 therefore cover both extended forms.
   const std::string big(70'000, 'x');  // a 64-bit length on the wire
   const std::string medium(300, 'y');  // a 16-bit length
+  // The length is given explicitly because the data begins with a NUL byte, at which a plain C
+  // string would end.
+  const std::string bytes("\x00\x01\xff", 3);
   gw.send_text(big, 0);
   gw.send_text(medium, 0);
-  // The length is given explicitly because the data begins with a NUL byte, at which a plain C
-  // string would end.
-  gw.send_binary(std::string("\x00\x01\xff", 3), 0);
+  gw.send_binary(bytes, 0);
   gw.send_frame({{"type", "res"}, {"id", "nobody"}, {"ok", true}}, 0);
-  EXPECT_EQ(ready.client.next()->data, big);
-  EXPECT_EQ(ready.client.next()->data, medium);
+  EXPECT_EQ(ready.next_data(), big);
+  EXPECT_EQ(ready.next_data(), medium);
   const auto bin = ready.client.next();
   ASSERT_TRUE(bin);
   EXPECT_TRUE(bin->binary);
-  EXPECT_EQ(bin->data, std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(bin->data, bytes);
   // A frame passed as JSON is written with its members sorted by name, unlike the gateway's own
   // answers, which begin with "type".
-  EXPECT_EQ(ready.client.next()->data, R"({"id":"nobody","ok":true,"type":"res"})");
+  EXPECT_EQ(ready.next_data(), R"({"id":"nobody","ok":true,"type":"res"})");
 }
 
 TEST(FakeGatewayTraffic, PingSilenceLeavesClientPingsWithoutPong) {
@@ -167,28 +207,22 @@
   gw.on("health", Reply::ok({{"ok", true}}));
   Connected c(gw);
 
-  c.client.ping();
-  EXPECT_TRUE(c.client.run_until([&] { return c.client.pongs() == 1; }, 2s));
+  EXPECT_EQ(c.pongs_for_ping(), 1u);
 
   gw.answer_pings(false);
   // The switch may reach the connection later than the call returns. Without this wait the next
   // ping could still be answered.
-  ASSERT_TRUE(gw.wait_until([&] { return !gw.connections()[0].answers_pings; }));
-  c.client.ping();
-  // Counts the pings received on connection 0 since it opened, answered or not, so the second ping
-  // makes 2.
-  ASSERT_TRUE(gw.wait_pings(0, 2));  // the ping arrived ...
-  EXPECT_FALSE(c.client.run_until([&] { return c.client.pongs() > 1; }, 300ms));  // ... and got no pong
+  ASSERT_TRUE(gw.wait_until([&] { return !c.record().answers_pings; }));
+  EXPECT_EQ(c.pongs_for_ping(300ms), 0u);
   // Requests are still read and answered while pongs are withheld.
   c.client.send(req("h", "health"));
   EXPECT_EQ(c.client.next_json()["id"], "h");
   EXPECT_EQ(c.client.pongs(), 1u);
 
   gw.answer_pings(true, 0);
-  c.client.ping();
-  EXPECT_TRUE(c.client.run_until([&] { return c.client.pongs() == 2; }, 2s));
+  EXPECT_EQ(c.pongs_for_ping(), 1u);
   // One ping before the silence, one during it and one after make 3 received, against 2 pongs.
-  EXPECT_EQ(gw.connections()[0].pings, 3u);
+  EXPECT_EQ(c.record().pings, 3u);
 }
 
 TEST(FakeGatewayTraffic, PingSilenceFromTheStart) {
@@ -196,9 +230,7 @@
   // handshake is not affected by it.
   FakeGateway gw({.answer_pings = false});
   Connected c(gw);
-  c.client.ping();
-  ASSERT_TRUE(gw.wait_pings(0, 1));
-  EXPECT_FALSE(c.client.run_until([&] { return c.client.pongs() > 0; }, 300ms));
+  EXPECT_EQ(c.pongs_for_ping(300ms), 0u);
 }
 
 TEST(FakeGatewayTraffic, ServerPingIsRecordedWithItsPong) {
@@ -207,22 +239,22 @@
   gw.ping(0, "p");
   // Beast answers the ping inside the pending read.
   c.client.run_until([] { return false; }, 50ms);
-  EXPECT_TRUE(gw.wait_until([&] { return gw.connections()[0].pongs == 1; }));
+  EXPECT_TRUE(gw.wait_until([&] { return c.record().pongs == 1; }));
 }
 
 TEST(FakeGatewayTraffic, ServerEndsTheConnection) {
   struct Case {
     const char* name;
     std::function<void(FakeGateway&)> end;
-    std::uint16_t close_code;  // 0: no Close frame
+    std::optional<std::uint16_t> close_code;  // nothing: no Close frame
     // Left empty for the plain TCP close, where the test only requires that the error is not
     // `closed`.
     std::optional<boost::system::error_code> error;
   };
   const std::vector<Case> cases = {
       {"close frame", [](FakeGateway& gw) { gw.send_close(1001, "bye", 0); }, 1001, websocket::error::closed},
-      {"tcp closed", [](FakeGateway& gw) { gw.drop(0); }, 0, std::nullopt},
-      {"tcp reset", [](FakeGateway& gw) { gw.drop(0, true); }, 0, boost::asio::error::connection_reset},
+      {"tcp closed", [](FakeGateway& gw) { gw.drop(0); }, std::nullopt, std::nullopt},
+      {"tcp reset", [](FakeGateway& gw) { gw.drop(0, true); }, std::nullopt, boost::asio::error::connection_reset},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -232,21 +264,12 @@
     gw.send_event("tick", {{"ts", 1}}, 0);
     tc.end(gw);
     EXPECT_EQ(c.client.next_json()["event"], "tick");  // what was queued before still arrives
-    // Returns as soon as the end is seen. The check of ended() below rules out a mere timeout.
-    EXPECT_FALSE(c.client.next(2s));
-    EXPECT_TRUE(c.client.ended());
-    EXPECT_EQ(c.client.close_reason().code, tc.close_code);
+    c.expect_end(tc.close_code);
     if (tc.error) {
       EXPECT_EQ(c.client.error(), *tc.error) << c.client.error().message();
     }
-    // `closed` would mean that a Close frame had arrived, which must not happen when the gateway
-    // just drops the socket.
-    if (!tc.close_code) {
-      EXPECT_NE(c.client.error(), websocket::error::closed);
-    }
-    EXPECT_TRUE(gw.wait_closed(0));
     // The client's echo of a Close frame is recorded.
-    EXPECT_EQ(gw.connections()[0].close_code, tc.close_code ? std::optional<std::uint16_t>(tc.close_code) : std::nullopt);
+    EXPECT_EQ(c.record().close_code, tc.close_code);
   }
 }
 
@@ -256,7 +279,7 @@
   // An empty error code converts to false and means success.
   EXPECT_FALSE(c.client.close(1000));  // the closing handshake completes cleanly
   EXPECT_TRUE(gw.wait_closed(0));
-  EXPECT_EQ(gw.connections()[0].close_code, 1000);
+  EXPECT_EQ(c.record().close_code, 1000);
 }
 
 TEST(FakeGatewayTraffic, FragmentedRequestIsReassembled) {
@@ -284,11 +307,8 @@
   // An unmasked text frame "hi", written under Beast's feet.
   boost::asio::write(boost::beast::get_lowest_layer(c.client.stream()), boost::asio::buffer(std::string("\x81\x02hi")));
   // Nothing but the Close frame may follow, and it ends the read without giving a message.
-  EXPECT_FALSE(c.client.next(2s));
-  EXPECT_EQ(c.client.error(), websocket::error::closed);
-  EXPECT_EQ(c.client.close_reason().code, 1002);
-  ASSERT_TRUE(gw.wait_closed(0));
-  EXPECT_EQ(gw.connections()[0].violation, "client frame not masked");
+  c.expect_end(1002);
+  EXPECT_EQ(c.record().violation, "client frame not masked");
 }
 
 TEST(FakeGatewayTraffic, PausedStepsKeepTheirOrder) {
@@ -297,8 +317,8 @@
   // The pause holds back the steps behind it, so "b" comes second and gets seq 2. A null payload
   // leaves the member out of an event, whereas Reply::ok(nullptr) writes "payload":null.
   gw.push({step::Event{"a", nullptr}, step::Pause{50ms}, step::Event{"b", nullptr}}, 0);
-  EXPECT_EQ(c.client.next()->data, R"({"type":"event","event":"a","seq":1})");
-  EXPECT_EQ(c.client.next()->data, R"({"type":"event","event":"b","seq":2})");
+  EXPECT_EQ(c.next_data(), R"({"type":"event","event":"a","seq":1})");
+  EXPECT_EQ(c.next_data(), R"({"type":"event","event":"b","seq":2})");
 }
 
 }  // namespace
